The checkpoint tests promise that a saved stream can be resumed at any point, but they save only right after the event that reaches a bar's start, or at the stream's end. Nothing pins a save before the first event, and restored streams are only read event by event, although players may also take events by the batch. Please cover saving before each event of a short finite run, from its very start, and after its last event, as well as before each event of a stretch deep in an endless run. Restored streams should be checked under both ways of reading.

The comment at the top of the tests says that a restored stream goes on as the saved one did "at any point of a finite run". The code that picks the points is narrower than that. For each bar in its list, `saveAlong` calls `nextStreamEvent` until an event's tick is at least `(bar - 1) * BAR_TICKS`, or until the stream ends, and only then calls `saveStream`. So a checkpoint is normally taken immediately after the event that reaches a bar's start.

This matters because of what a checkpoint contains. `StreamCheckpoint` holds `ready`, the events that are final but not yet handed out, along with the messages in `rendered` and the `sounding` bits. The stream itself keeps its place in `ready` with `readyNext`. How much of `ready` is left depends on where inside a half-bar the save falls. A mistake in carrying over that remainder could show at some offsets and not at others, and the present points sample very few offsets.

Bar 1 shows the gap at the start. Its threshold is `(1 - 1) * 3840`, which is 0, and event ticks are never negative, so the loop consumes the first event and then stops. The earliest checkpoint is therefore taken after one event, never before it. For bar 30 the threshold is 29 * 3840 = 111360. If the first event at or past that tick lies at 111372, the save comes just after it, and the events that follow in the same half-bar are never themselves points to save at.

Adding more bars to the list would not close this gap, because each bar would be approached by the same loop and left at the same kind of place. What I want is a second test that saves, takes exactly one event, and saves again. Over a stretch of consecutive events this visits each offset that occurs in that stretch, without the test having to know how the stream divides its work into batches.

The second gap is in how a restored stream is read. The existing check restores and then calls `take`, which asks for one event at a time. `event_stream.h` also declares `nextStreamEvents`, which returns a span of the events that are final and not yet handed out. After a save in the middle of such a batch, the first span from the restored stream must begin with the next event due, and must not repeat any event that was already handed out before the save. Reading singly does not exercise that call at all.

I therefore add `takeByBatch`, which copies each span into `Event` values before asking for the next one, since a span lasts only until the next call. The last batch may run past the requested count, so the result is cut to `count`, which makes it directly comparable with what `take` returns. An empty span ends the loop, because the header defines that as the end of the stream. The existing test gains a second restore of the same checkpoint followed by a batch read, so the deep points it already covers are checked in both ways too.

The new test needs expected events that do not depend on the feature being tested. If I took them from the saved stream after saving, a save that disturbed its stream would spoil both sides equally. So I use three streams of the same run: `unsaved` supplies the expected events and is never saved or restored, `stream` is saved before each event, and `other` is the one restored. After each save, the event `stream` hands out is also compared with the front of the expected list, which shows directly that saving leaves it on course.

One `StreamCheckpoint` object is reused for all points of a case. That is deliberate, because `saveStream` is documented as saving into a checkpoint the caller supplies, and a save into one that already holds an earlier point must leave nothing of that point behind. Similarly, `other` has already read to the end of the compared stretch when the next, earlier position is restored into it, so leftovers from later in the run would show up as differences.

The end of the finite run needs its own care. With 2 * 8 walk steps, the expected list is taken with the largest `std::size_t` as its count, so it holds the whole run. At each point I ask the restored stream for one event more than remain. If three events are left, the request is for four and the result must be exactly those three, so a stream that went on past its end would fail. At the last point nothing is left, the request is for one event, and the result must be empty. That covers a checkpoint taken after the final event.

An endless run has no such end, so there the extra event is not asked for. Its expected list is `FOLLOWING_EVENTS` long, starting after both `unsaved` and `stream` have been walked to bar 20001. The comparison shrinks as the stretch is used up, and at its last point it compares nothing. I accept that, because the earlier points compare long tails and the existing test still checks a full-length continuation at its own bars.

Reaching a deep bar is now needed in two tests, so the loop in `saveAlong` becomes `walkToBar` with the same stopping condition, and the existing points stay where they are. The finite case must not call it, since it always consumes at least one event where there is one, and that would lose the point before the first event. A bar of 0 in the case table means that no walking is done first.

Cost stays modest. Comparing each remaining tail is quadratic in the number of events, which is why the finite run is only eight bars and the endless stretch is bounded. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken point would probably break most of the others, and a single failure with the number of events left in its trace is easier to read than hundreds of them.

@@ -1,6 +1,8 @@
 // A stream saved at some point and restored into another stream of the same run goes on
 // exactly as the saved one did: at any point of a finite run, and deep into an endless one,
-// where the walk has long been adding keys to its tables and drawing when it does.
+// where the walk has long been adding keys to its tables and drawing when it does. It does so
+// wherever between two events it was saved, before the first and after the last included, and
+// whether it is then read event by event or by the batch.
 
 #include "run/run.h"
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace
@@ -50,6 +54,31 @@
     return events;
 }
 
+// The same events as take(), read by the batch; the last batch is cut to fit `count`.
+std::vector<Event> takeByBatch(EventStream& stream, std::size_t count)
+{
+    std::vector<Event> events;
+    while (events.size() < count)
+    {
+        const std::span<const StreamEvent> batch = nextStreamEvents(stream);
+        if (batch.empty())
+            break;
+        for (const StreamEvent& event : batch)
+            events.push_back({event.tick, event.bytes});
+    }
+    events.resize(std::min(events.size(), count));
+    return events;
+}
+
+// Takes the events of `stream` up to the first at or past the start of `bar` (counted from
+// 1), that one included, or up to the stream's end.
+void walkToBar(EventStream& stream, std::int64_t bar)
+{
+    while (const std::optional<StreamEvent> event = nextStreamEvent(stream))
+        if (event->tick >= (bar - 1) * BAR_TICKS)
+            break;
+}
+
 struct Saved
 {
     std::int64_t bar;
@@ -67,12 +96,7 @@
     std::vector<Saved> saved;
     for (const std::int64_t bar : bars)
     {
-        while (true)
-        {
-            const std::optional<StreamEvent> event = nextStreamEvent(*stream);
-            if (!event || event->tick >= (bar - 1) * BAR_TICKS)
-                break;
-        }
+        walkToBar(*stream, bar);
         Saved& at = saved.emplace_back();
         at.bar = bar;
         saveStream(*stream, at.checkpoint);
@@ -109,6 +133,8 @@
             ASSERT_FALSE(at->following.empty());
             restoreStream(*stream, at->checkpoint);
             EXPECT_EQ(take(*stream, FOLLOWING_EVENTS), at->following);
+            restoreStream(*stream, at->checkpoint);
+            EXPECT_EQ(takeByBatch(*stream, FOLLOWING_EVENTS), at->following);
         }
         // Deep in the endless run the walk has added keys the corpus lacks.
         if (c.steps == ENDLESS_STEPS)
@@ -119,3 +145,52 @@
         }
     }
 }
+
+// Saved before each event in turn, always into the same checkpoint, and held against a
+// stream that is never saved.
+TEST(StreamCheckpoints, AStreamMayBeSavedBetweenAnyTwoEvents)
+{
+    const Corpus corpus = builtIn();
+    const struct
+    {
+        const char* name;
+        std::uint32_t seed;
+        std::int64_t steps;
+        std::int64_t bar;   // walked to first; 0: saved from before the first event
+        std::size_t events; // how many from there on, fewer where the run ends
+    } cases[] = {
+        {"a whole finite run", 7, 2 * 8, 0, std::numeric_limits<std::size_t>::max()},
+        {"an endless run", 2147483647, ENDLESS_STEPS, 20001, FOLLOWING_EVENTS},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::optional<EventStream> unsaved = runToStream(corpus, c.seed, c.steps);
+        std::optional<EventStream> stream = runToStream(corpus, c.seed, c.steps);
+        std::optional<EventStream> other = runToStream(corpus, c.seed, c.steps);
+        ASSERT_TRUE(unsaved && stream && other);
+        if (c.bar > 0)
+        {
+            walkToBar(*unsaved, c.bar);
+            walkToBar(*stream, c.bar);
+        }
+        std::vector<Event> rest = take(*unsaved, c.events);
+        ASSERT_FALSE(rest.empty());
+        // Of a run that ends, one event more is asked for, which must not come.
+        const std::size_t beyond = c.steps == ENDLESS_STEPS ? 0 : 1;
+        StreamCheckpoint checkpoint;
+        while (true)
+        {
+            SCOPED_TRACE(testing::Message() << rest.size() << " events left");
+            saveStream(*stream, checkpoint);
+            restoreStream(*other, checkpoint);
+            ASSERT_EQ(take(*other, rest.size() + beyond), rest);
+            restoreStream(*other, checkpoint);
+            ASSERT_EQ(takeByBatch(*other, rest.size() + beyond), rest);
+            if (rest.empty())
+                break;
+            ASSERT_EQ(take(*stream, 1), std::vector<Event>{rest.front()});
+            rest.erase(rest.begin());
+        }
+    }
+}
